The time tests follow a routine through its end-of-frame, condition and next-frame waits, but a routine that waits for a number of seconds is not checked. That wait is meant to count scaled game time, so a mistake there would go unnoticed. Please cover it at normal speed and when the time scale changes while the wait is running. Also check that a routine waiting this way never resumes after its component stops all its routines, or after its object is deactivated, even once the object is active again. A routine started after that should still run.

`handOver` is the routine that `Stepper` offers, and it passes through `EndOfFrame`, `WaitUntil` and `NextFrame`. Those three waits are tied to frames or to a condition, and its log entries carry `frameCount`. None of them involves a duration. The engine has a fourth wait, `WaitSeconds`, which `routine.h` describes as scaled game time. It is the only wait whose result depends on the clock, so it belongs with these tests.

The risk is concrete. If the engine measured that wait in real seconds, the `handOver` checks would still pass, because they never reach `RoutineWait::Seconds`. The same holds for stopping. `component.h` says that a routine stops when its object is deactivated, and it offers `stopAllRoutines`, but `handOver` runs to its last log entry without being interrupted.

I want a second small routine instead of another wait at the end of `handOver`. That routine's entries are compared by frame number, and a timed wait is better judged by the game time at which it ends. A longer `handOver` would also mix two kinds of evidence in one log. So `pauseFor` takes a length, waits once and stores `engine().time().time` in its own vector. `mInvokedAt` already holds times, but they belong to delayed calls, and sharing it would blur which mechanism produced an entry.

The length of the wait needs care. With frames of 0.02 s, a wait of 0.1 s would end exactly on a frame boundary, where the result could depend on rounding. I choose 0.085 s, which lies between 0.08 and 0.10. Started at time 0, the routine cannot be due in the first four frames, because their game time is at most 0.08. The first frame time that reaches the limit is 0.10, so that is the value to expect. I check after four frames and again after six, which leaves room for whether the clock advances at the beginning or at the end of a step.

The second wait starts at 0.12, so it is due at 0.205. Two frames at full speed bring the clock to 0.16, then `timeScale` drops to 0.5 and each frame adds 0.01. After four such frames the clock reads 0.20 and the routine must still be waiting. Two more frames take it past the limit, and the recorded time should be 0.21. By the first of those checks 0.12 s of real time has gone by, so a wait counted in real seconds would already have ended and the size check would fail. Changing the scale during the wait also catches an engine that converts the length to real time once, at the start.

For stopping, I use a wait of 0.05 s and let ten frames pass, which is 0.2 s and ample time for a stray resume to show. After `stopAllRoutines` the vector must stay empty. For deactivation I run ten frames while the object is inactive and ten more after it is active again. Without the second stretch, a routine that is merely held back while the object is inactive would look the same as one that has ended.

Checks that a vector is empty can pass for the wrong reason, for example if the component can no longer run routines at all. So the same component starts one more wait at the end, and that one has to finish exactly once. It also shows that neither way of stopping harms routines started later. I leave destruction of the object out of this test, because the record lives in the component and would be destroyed with it.

`invoke`, `handOver` and the existing expectations need no change. The new expectations rest on the documented behaviour of `WaitSeconds`, `stopAllRoutines` and deactivation. I compare times with a tolerance of 1e-9, because the clock is probably a running sum of doubles and need not equal 0.1 or 0.21 to the last bit.

@@ -13,6 +13,7 @@
   int mFixed = 0;
   int mFrames = 0;
   std::vector<double> mInvokedAt;
+  std::vector<double> mResumedAt;
   std::vector<std::string> mRoutineLog;
   bool mFlag = false;
 
@@ -27,6 +28,12 @@
     mRoutineLog.push_back("until@" + std::to_string(engine().time().frameCount));
     co_await eng::NextFrame{};
     mRoutineLog.push_back("next@" + std::to_string(engine().time().frameCount));
+  }
+
+  // Records the game time at which a wait in seconds ends.
+  eng::Routine pauseFor(double seconds) {
+    co_await eng::WaitSeconds{seconds};
+    mResumedAt.push_back(engine().time().time);
   }
 
  protected:
@@ -110,6 +117,27 @@
   EXPECT_EQ(runs, 10);
 }
 
+TEST_F(TimeTest, ARoutineWaitingSecondsFollowsTheTimeScale) {
+  auto* s = engine->createObject("S")->addComponent<Stepper>();
+  // 0.085 s lies between two frame times, so rounding cannot move the end of the wait.
+  s->startRoutine(s->pauseFor(0.085));
+  frames(4, 0.02);
+  EXPECT_TRUE(s->mResumedAt.empty()) << "0.08 s is too early";
+  frames(2, 0.02);
+  ASSERT_EQ(s->mResumedAt.size(), 1u);
+  EXPECT_NEAR(s->mResumedAt[0], 0.1, 1e-9);
+
+  // This wait starts at 0.12 s and is due at 0.205 s. The clock slows down while it runs.
+  s->startRoutine(s->pauseFor(0.085));
+  frames(2, 0.02);
+  engine->time().timeScale = 0.5;
+  frames(4, 0.02);
+  EXPECT_EQ(s->mResumedAt.size(), 1u) << "0.12 s of real time, but only 0.08 s of game time";
+  frames(2, 0.02);
+  ASSERT_EQ(s->mResumedAt.size(), 2u);
+  EXPECT_NEAR(s->mResumedAt[1], 0.21, 1e-9);
+}
+
 TEST_F(TimeTest, RoutinesWaitForEndOfFrameConditionsAndNextFrame) {
   auto* s = engine->createObject("S")->addComponent<Stepper>();
   s->startRoutine(s->handOver());
@@ -127,6 +155,27 @@
   EXPECT_EQ(s->mRoutineLog.back(), "until@4");
   frames(1);
   EXPECT_EQ(s->mRoutineLog.back(), "next@5");
+}
+
+TEST_F(TimeTest, AStoppedRoutineNeverResumesFromItsWait) {
+  eng::Object* o = engine->createObject("S");
+  auto* s = o->addComponent<Stepper>();
+  s->startRoutine(s->pauseFor(0.05));
+  s->stopAllRoutines();
+  frames(10, 0.02);
+  EXPECT_TRUE(s->mResumedAt.empty()) << "stopped on request";
+
+  s->startRoutine(s->pauseFor(0.05));
+  o->setActive(false);
+  frames(10, 0.02);
+  // Active again, so a routine that was only held back would show now.
+  o->setActive(true);
+  frames(10, 0.02);
+  EXPECT_TRUE(s->mResumedAt.empty()) << "stopped with its object";
+
+  s->startRoutine(s->pauseFor(0.05));
+  frames(10, 0.02);
+  EXPECT_EQ(s->mResumedAt.size(), 1u) << "a later routine still runs";
 }
 
 TEST_F(TimeTest, OneCapOnScaledTimeKeepsFixedStepsWithTheClock) {
